The template harness works out by hand, in two places, where a piece of text ends and the remainder begins, each with its own handling of a missing separator. State that rule once, so the harness is easier to read, while every input still yields the same template, message and lines.

The harness cuts text at the first occurrence of a character twice. The input is cut at its first NUL into `templateText` and `message`, with a conditional on `npos` for an input that has no NUL. The line loop then cuts `templateText` at each newline using `start` and `end`, and tests `end` against `npos` twice, once for the length and once for the `break`. Its condition `start <= templateText.size()` never ends the loop, because `start` is either 0 or one past a newline that was found. The real exit is the `break`, which a reader has to work out.

Both are the same operation, so I put it in one helper, `SplitAtFirst`, in the anonymous namespace. It sets the head and the tail and returns whether the separator was found. The return value matters to the loop: an empty tail alone cannot tell a text that ends in a newline from one that has no newline left. `std::getline` on a string stream would be shorter, but it gives no final empty line after a trailing newline and no line at all for an empty template, so `ExpandTemplateLine` would see fewer inputs than today.

With the template `a\nb\n`, the present loop passes `a`, `b` and an empty line. The new loop passes the same three, because the second newline is found and leaves an empty rest, which is then split once more. An empty template still gives one empty line. An input of `x`, a NUL and `y` still gives the template `x` and the message `y`, and an input of only `x` gives the template `x` and an empty message.

The loop passes `rest` both as the text to split and as the tail to fill. That is safe because the helper takes its text by value. The views point into `templateText`, which is const and outlives the loop, and each line is copied into a `std::string` for the call. The replay program runs saved inputs through this body, and they should reach the same calls as before. Inputs worth keeping there are an empty one, one without a NUL, and a template that ends in a newline.

@@ -20,13 +20,21 @@
   return true;
 }
 
+// Splits text around its first separator into head and tail; true when there
+// is one. Without one, head is the whole text and tail is empty.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const std::size_t at = text.find(separator);
+  head = text.substr(0, at);
+  tail = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return at != std::string_view::npos;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(template) {
-  const std::string_view input = fuzz::AsText(data, size);
-  const std::size_t split = input.find('\0');
-  const std::string templateText(input.substr(0, split));
-  const std::string_view message = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view head, message;
+  (void)SplitAtFirst(fuzz::AsText(data, size), '\0', head, message);
+  const std::string templateText(head);
 
   TSMTPConnection record;
   record.MessageFile = fuzz::WriteScratchFile("template/message.tmp", message);
@@ -42,14 +50,11 @@
   (void)ExpandSystemVariables(record, templateText, true, true);
 
   std::ostringstream body;
-  std::size_t start = 0;
-  while (start <= templateText.size()) {
-    const std::size_t end = templateText.find('\n', start);
-    const std::string line = templateText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view line, rest = templateText;
+  for (bool more = true; more;) {
+    more = SplitAtFirst(rest, '\n', line, rest);
     bool keep = true;
-    (void)ExpandTemplateLine(record, line, &body, true, false, keep);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    (void)ExpandTemplateLine(record, std::string(line), &body, true, false, keep);
   }
 
   // Values from the message match however they are asked for.
